A parent whose scale is 0 on an axis, such as a panel that grows from nothing, breaks world-to-local conversion below it. `worldToLocal()` comes out as NaN, and `setPosition()` or a world-keeping `setParent()` stores that NaN in the child, where it outlives the zero scale.

These calls should give finite results when a transform or an ancestor has a scale axis of 0, or closer to 0 than 1e-6. The other axes should stay correct, and `setPosition()` should not discard the local offset along the flat direction. Results for all other scales must not change.

The failure starts in `worldToLocal()`, which works out its result as `glm::inverse(localToWorld())`. That is right as long as the matrix can be inverted. If any scale on the way to the root is 0 on one axis, the matrix is singular and its determinant is 0. `glm::inverse` divides by that determinant without checking it, so the result is made of infinities and of zero times infinity, which is NaN.

A bad matrix alone would be a passing problem, because it is recomputed when the change stamp moves on. `setPosition()` makes it permanent. It multiplies the requested point by the parent's `worldToLocal()` and stores the product in `localPosition_`. Once that holds NaN, restoring the parent's scale does not help, and code that reads the position, adjusts it and writes it back only carries the NaN along.

`setParent()` reaches the same place, since it calls `setPosition(worldPos)` when the world pose is to be kept. The scale code a few lines further down already expects a zero parent scale: it has a floor of 1e-6 and a comment about the zero axis. So the scale survives an attachment to a flat parent while the position does not, which looks like an oversight and not a decision.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling `setPosition` with (12, 3, 4) on the child today gives NaN in all three components, although x and z are perfectly well defined. What I want is local (2, 5, 4), which puts the child at world (12, 0, 4). World y has to be 0 because the parent flattens everything onto that plane.

The 5 in that result matters. While the parent is flat, the local y has no effect on the world position, so the request says nothing about it. If I wrote 0 there, a child that merely calls `setPosition(position())` while its panel is closed would lose its offset, and the panel would open with its children gathered on one line. With the 5 kept, the child appears at (12, 5, 4) once the parent's scale is (1, 1, 1).

For the matrix, I undo one level at a time: the inverse of a transform's own translation, rotation and scale, multiplied by the parent's `worldToLocal()`. At a single level the scale is still three separate numbers, so a flat axis can take the reciprocal 0 while the other two take their true reciprocals. The finished world matrix no longer offers that separation, and recovering it from there would need a full decomposition. The rotation is undone with the conjugate, which is enough because `setLocalRotation` and `setRotation` both normalise.

I considered testing the determinant of the world matrix, or checking the inverse for finite values afterwards. Neither is reliable. With rotations above and below the flat level, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and enormous, which is worse than NaN because nothing flags it. The local scales say exactly which level is flat, so I walk up the parents and look at those.

The level-by-level product could serve every transform, and one path would be simpler than two. However, it rounds differently from `glm::inverse`, and the world is meant to run deterministically for a given sequence of frame times, so small shifts in ordinary scenes are not welcome. I therefore keep `glm::inverse` wherever no scale on the path is flat, and those results stay bit for bit the same. The price is one more walk to the root when the inverse is recomputed, and one in each `setPosition()` under a parent.

In `setPosition()` the flat case works on the displacement and not on the point. I take the requested point minus the current `position()`, bring it into the parent's space as a direction, with w equal to 0, and add it to `localPosition_`. In the example the displacement is (2, 3, 4), which becomes (2, 0, 4), and adding it to (0, 5, 0) gives (2, 5, 4). If the flat direction comes from a rotated grandparent, the same sum still works, because the part of the local position that the flat level swallows is never touched.

`setParent()` needs one extra step. When it calls `setPosition()`, `localPosition_` still holds values measured in the old parent's space, and keeping one of those along the new parent's flat axis would be arbitrary. I set it to zero first, so the object lands level with the new parent's pivot on that axis. A root object at (12, 3, 4) attached to the parent above gets local (2, 0, 4). Where the new parent is not flat, `setPosition()` overwrites the zero completely. The zeroing needs no stamp of its own, because `setPosition()` ends in `touch()` and `position()` reads only the parent's matrix and the raw local value.

The threshold is the 1e-6 that the scale code already uses, and I give it a name so that both places share it. An axis with a scale of 1e-7 now counts as flat for the position, whereas today the inverse may still produce a finite value there, with local coordinates ten million times the world distance. I think that is a fair trade for one consistent notion of flat. The scale formula itself keeps its behaviour: world 6 under parent -2 is still -3, and a zero axis still gives 0.

The translate, rotate and scale product moves out of `localToWorld()` to stand beside its inverse, with the same factors in the same order. The two functions must mirror each other, so someone who changes one should see the other. `localToWorld()` returns the same values as before.

Two flat ancestors turned against each other are the awkward remainder. Together they can flatten space to a line or a point, and a single `setPosition()` may then not reach the closest possible point. The result is still finite, since each level contributes only finite factors, and that is all I would rely on there. The callers I know of, such as the physics step writing body poses with `setPosition` and the ground deformer using `inverseTransformPoint`, need no changes.

Tests should pin the example: local (2, 5, 4) and world (12, 0, 4) while flat, then world (12, 5, 4) after the parent's scale returns to 1. A second should attach a root object to the flat parent with the world pose kept and expect local (2, 0, 4). A third should put a rotated parent under a flat grandparent, check that `setPosition(position())` leaves the local position where it was within tolerance, and check that every entry of `worldToLocal()` is finite. An ordinary unevenly scaled hierarchy should still match `glm::inverse(localToWorld())` exactly.

@@ -4,6 +4,10 @@
  * worldChangeStamp() with the stamp their kept result was made at and recompute when it differs,
  * so moving a parent costs its children nothing until they are read. setParent() goes through the
  * same position and rotation setters to keep the world pose across a move.
+ *
+ * A scale of 0 on an axis (a panel that grows from nothing) leaves the world matrix without an
+ * inverse. worldToLocal() then undoes one level at a time and gives 0 for what the flat axis
+ * lost, so local values stay finite and are still good once the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -18,7 +22,40 @@
 
 namespace {
 std::uint64_t lastStamp = 0;  // main thread only, like the rest of the scene
-}
+
+// A scale closer to 0 than this counts as flat: nothing useful comes from dividing by it.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the transform or one of its ancestors is flat on some axis. This asks the local scales
+// and not the world matrix: with rotations in between, rounding can leave a singular matrix with
+// a tiny determinant instead of 0, and its inverse would be finite but meaningless.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (glm::any(glm::lessThan(glm::abs(t->localScale()), Vec3(kFlatScale)))) return true;
+    return false;
+}
+
+// From local space to the parent's. Applied right to left: scale, then rotation, then
+// translation.
+Mat4 localMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// From the parent's space to local: undoes localMatrix() in the opposite order. A flat axis gets
+// the factor 0, so every point reads 0 on it; the other axes are undone as usual.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    Vec3 inverseScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = t.localScale()[axis];
+        if (glm::abs(s) >= kFlatScale) inverseScale[axis] = 1.0f / s;
+    }
+    // Local rotations are kept normalised, so the conjugate is the inverse.
+    const Quat inverseRotation = glm::conjugate(t.localRotation());
+    return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(inverseRotation) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+}  // namespace
 
 void Transform::touch() {
     changeStamp_ = ++lastStamp;
@@ -48,9 +85,7 @@
 Mat4 Transform::localToWorld() const {
     const std::uint64_t stamp = worldChangeStamp();
     if (stamp == worldMatrixStamp_) return worldMatrix_;
-    // Applied right to left: scale, then rotation, then translation.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = localMatrix(*this);
     worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
     worldMatrixStamp_ = stamp;
     return worldMatrix_;
@@ -59,7 +94,14 @@
 Mat4 Transform::worldToLocal() const {
     const std::uint64_t stamp = worldChangeStamp();
     if (stamp == inverseStamp_) return inverseMatrix_;
-    inverseMatrix_ = glm::inverse(localToWorld());
+    if (!isFlattened(*this)) {
+        inverseMatrix_ = glm::inverse(localToWorld());
+    } else {
+        // The world matrix has no inverse, but each level's scale still tells its flat axes from
+        // the others.
+        const Mat4 fromParent = inverseLocalMatrix(*this);
+        inverseMatrix_ = parent_ ? fromParent * parent_->worldToLocal() : fromParent;
+    }
     inverseStamp_ = stamp;
     return inverseMatrix_;
 }
@@ -84,7 +126,18 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!isFlattened(*parent_)) {
+        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
+    } else {
+        // Moves by the displacement (w = 0) instead of replacing the whole position. The part
+        // along a flat direction has no effect on the world position now, but it counts again
+        // when the scale comes back: under a parent at the origin with scale (1, 0, 1), local
+        // (0, 5, 0) sent to world (2, 3, 4) becomes (2, 5, 4).
+        const Vec3 displacement = p - position();
+        localPosition_ += Vec3(parent_->worldToLocal() * Vec4(displacement, 0.0f));
+    }
     touch();
 }
 
@@ -125,14 +178,18 @@
     object.refreshActiveInHierarchy();
     touch();
     if (worldPositionStays) {
+        // The local position still counts in the old parent's space. setPosition() keeps the
+        // part along a flat direction of the new parent, so clear it: the object then lies level
+        // with the parent's pivot there.
+        localPosition_ = Vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
         // Undoes the parent's scale per axis: world 6 under parent -2 gives 6 / 2 * -1 = -3, and
-        // -3 * -2 is 6 again. The floor of 1e-6 avoids dividing by zero; on a zero axis sign()
-        // makes the result 0.
-        localScale_ =
-            worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        // -3 * -2 is 6 again. The floor of kFlatScale avoids dividing by zero; on a zero axis
+        // sign() makes the result 0.
+        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(kFlatScale)) *
+                      glm::sign(parentScale);
         // The scale was written without touch(), so the stamp alone would not show the change.
         forgetWorldPose();
     }
